The end-request test should judge only what the signal does to zarnet, but two things can mislead it. If the test itself is started with the signal blocked, the child inherits the block, never receives the signal and is reported as having gone on. If zarnet ends by itself before the signal is sent, the test may wait out its full start-up limit, then signals a dead process and reports a bare wait status. The result should not depend on a blocked signal, an early end should be reported promptly as such, and failures should say how the program ended.

The test starts zarnet once for each of SIGTERM, SIGHUP and SIGINT, waits until the process shows a handler for the signal, sends it, and then looks at the wait status. Its verdict is only worth something if the signal is really what ended the program. I find two ways in which that does not hold, and a failure message that makes both hard to recognise.

The first is the signal mask. The comment above the spawn attributes promises a start as from a desktop or a terminal, whatever this test was started with. The attributes keep only half of that promise: `POSIX_SPAWN_SETSIGDEF` resets an ignored signal to its default action, but nothing sets the mask of blocked signals. That mask is inherited through `posix_spawn` and exec just as an ignored disposition is, so a runner that blocks SIGTERM passes the block on to zarnet.

Take SIGTERM blocked in the test process. Under the present lines the child starts with SIGTERM blocked and, unless the program clears its own mask, it stays so. The handler is still installed, so `Catches` returns true and `kill` succeeds, but the signal remains pending. `WaitOrKillChild` gives up after 10 s and the failure reads "zarnet went on after SIGTERM", which blames the program for something the launcher did. With the new attributes the child starts with an empty mask, the signal is delivered, and the run is the same as one from an ordinary shell.

I set the child's mask through `posix_spawnattr_setsigmask` and `POSIX_SPAWN_SETSIGMASK` instead of clearing the test's own mask before the spawn. The attributes are already where the test describes how the child starts, and they leave the test process alone. An empty set is also simpler than the inherited mask with one signal removed, and it is what the comment describes. The comment has to mention blocking as well as ignoring, since both are now covered.

A fix like this would go unnoticed if it broke later, because most runners block none of these signals. So I block the signal in the test's own thread just around the `posix_spawn` call and restore the previous mask straight afterwards. The `defaults` set already holds exactly that one signal, so it serves here too. Every run then exercises the blocked start for all three signals, with no second test that would launch the program three more times. If the mask attribute were lost, the ordinary run would fail. A signal sent to that thread in the short blocked interval is only delayed until the mask is restored.

The second problem is a program that ends by itself, for instance because it cannot open a window. The loop asks only whether the handler is there. If zarnet exits with code 1 before installing one, the loop sleeps through all 1000 rounds of 10 ms, at least 10 s, and does so again for each signal. The `EXPECT_TRUE` on `Catches` then fails with nothing but the signal's name. After that, `kill` is still called, and it succeeds on a child that has ended but has not been waited for. The next message is "SIGTERM: 256", the raw wait status for exit code 1.

The reverse order is worse. If zarnet installs its handler and then exits with code 0 unprompted, the system probably still shows the caught mask until the child is waited for. `Catches` is then true, `kill` returns 0, and the status looks like a clean end caused by the signal. I therefore check for an ended child both in the loop and once more after it, directly before the signal is sent. A child that ends between the loop's two conditions is caught by that second check. An exit between the check and `kill` could still slip through, but that gap is only a few calls wide.

To find out whether the child has ended I use `waitid` with `WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would collect the status and leave `WaitOrKillChild` without a child to wait for, whereas `WNOWAIT` leaves it waitable. `waitid` also returns 0 when nothing has ended yet, so the result depends on `si_pid` in a structure that is zeroed first. This leaves a single place that collects the status, for an early end as much as for a signalled one.

With that, the exit with code 1 gives one failure, "zarnet ended before SIGTERM was sent: exit code 1", within about one polling step of the exit. The test then goes on to the next signal without loading the settings, since a run that was never signalled says nothing about what the signal's close saves. An early end is still a failure in every case, so no check becomes weaker.

The wait status also deserves readable text where the final expectation prints it. A process that SIGTERM kills by its default action currently prints 15, and one that exits with code 1 prints 256, and telling them apart means knowing the encoding. The new text says "killed by signal 15" or "exit code 1". I also check the result of `kill`, because a signal that could not be sent would otherwise appear as a program that ignored it. The condition for success stays a normal exit with code 0.

@@ -26,6 +26,14 @@
 
 using namespace std::chrono_literals;
 
+// Whether the child `pid` has ended. Its status is left in place, for
+// WaitOrKillChild to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // Whether process `pid` has a handler of its own for `signal`, from the mask
 // of caught signals the system shows for it.
 bool Catches(pid_t pid, int signal) {
@@ -37,6 +45,17 @@
         }
     }
     return false;
+}
+
+// How a child with the wait status `status` ended, for a failure's message.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
 }
 
 TEST(EndRequestTest, SignalEndsTheWindowThroughItsCloseWhichSaves) {
@@ -58,31 +77,51 @@
 
         std::string path = program.File("zarnet");
         char* argv[] = {path.data(), nullptr};
-        // Started with the signal's default action, as from a desktop or a
-        // terminal, whatever this test was started with: a program keeps a
-        // signal it was started to ignore ignored.
+        // Started with the signal's default action and no signal blocked, as
+        // from a desktop or a terminal, whatever this test was started with: a
+        // program keeps a signal it was started to ignore ignored, and one it
+        // was started to block blocked.
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, signal);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        posix_spawnattr_setsigmask(&attributes, &unblocked);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        // Blocked here while the child starts, so that every run shows that a
+        // block of the test's own does not reach the program.
+        sigset_t previous;
+        pthread_sigmask(SIG_BLOCK, &defaults, &previous);
         pid_t child = 0;
         const int spawned = posix_spawn(&child, argv[0], nullptr, &attributes, argv, environ);
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         posix_spawnattr_destroy(&attributes);
         ASSERT_EQ(spawned, 0);
-        for (int wait = 0; wait < 1000 && !Catches(child, signal); ++wait) {
+        for (int wait = 0; wait < 1000 && !HasEnded(child) && !Catches(child, signal); ++wait) {
             std::this_thread::sleep_for(10ms);
         }
-        EXPECT_TRUE(Catches(child, signal)) << name;
-        kill(child, signal);
+        // A child that has ended still takes a signal until it is waited for,
+        // so its end would pass for the signal's doing.
+        const bool endedEarly = HasEnded(child);
+        if (!endedEarly) {
+            EXPECT_TRUE(Catches(child, signal)) << name;
+            EXPECT_EQ(kill(child, signal), 0) << name;
+        }
         const std::optional<int> status = testing::WaitOrKillChild(child, 10s);
         if (!status) {
             ADD_FAILURE() << "zarnet went on after " << name;
             continue;
         }
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << name << ": " << *status;
+        if (endedEarly) {
+            ADD_FAILURE() << "zarnet ended before " << name
+                          << " was sent: " << StatusText(*status);
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << name << ": " << StatusText(*status);
 
         TRegData saved;
         saved.LoadFromRegistry(*OpenUserRegistry());
